When a command cannot be written to the instrument, the acquisition code takes no notice. A measurement or monitor query then waits for a reply to a question that was never asked, and the caller sees a time-out, or waits without end if no limit is set. A lost run set-up command leaves no trace either. A query that cannot be written should end at once as a failed read. Lost commands, failed replies and timed-out replies should each produce a warning naming the command, with the port's error text where the port failed. An aborted read should stay silent.

The problem starts with a result that is thrown away. `sendLine` returns false when the write failed, and by then it has discarded the pending output. The query function calls it as a plain statement and goes straight on to `readFields`. The set-up function does the same with its "TRIG EXT", "SCAL OFF" and "COMP OFF" lines. So the one place that learns first about a broken line passes nothing on.

For a query, this costs time and gives the wrong answer. Take "*TRG;MEAS?" with a `timeoutMs` of 5000, on a channel whose write fails and whose input stays silent. Today `readFields` waits out the 5000 ms and the status is `ReadStatus::TimedOut`, which blames a slow instrument. With `timeoutMs` at -1, the read waits until a LF arrives or something aborts it. A serial port that has gone away probably reports an error on the read as well, but that is up to the channel, and I do not want to depend on it.

The new behaviour follows from one rule: a read is only worth starting if its command went out. I keep the outcome of the write in `sent` and call `readFields` only when it is true; otherwise the status is `ReadStatus::Failed`. In the example above the result is then `Failed` immediately, whatever the time-out. `Failed` is the right existing value, because its meaning is that the port reported an error and the reply is lost. A new enum value would have to be declared elsewhere and handled by every caller that looks at the status.

I considered returning early from the query function when the write fails, and decided against it. The loop at the end pads `fields` with empty texts up to `size` whatever the status, so that callers can index the usual fields. An early return would skip that padding and leave `fields` empty after `fields.clear()`. By letting the status flow through the same path, a failed write leaves `received` at 0 and the usual number of empty texts, exactly the shape a failed read without partial text leaves today. The comment above the loop mentions only a failed read, so it has to mention the write too.

Sending the command a second time is the other obvious idea, but it is unsafe. A failed write may have put part of the line on the wire before the rest was discarded, and a second copy could then be joined to that fragment. A "*TRG" that did get through would also trigger twice. Reporting the failure and leaving the decision to the caller is more honest.

The set-up function is harder, because it returns void and its signature is used by the sweep and interval runs. It cannot tell its caller about a lost line without a change to its declaration, so a warning is the means it has. I keep sending the remaining lines after a failure, as happens today. If only one write fails, the other settings still reach the instrument. The price is up to three warnings from a port that is dead from the start, which I accept. In that case the first query of the run will most likely fail to be written as well, and now it ends the wait at once.

The messages need to name the command. A status of `Failed` or `TimedOut` does not say whether the measurement query or the monitor query was the one without a reply. A small helper, `sendCommand`, does the write and the warning together, so the set-up lines and the queries produce the same text. For "COMP OFF" on a port whose error text is "Device removed", the warning reads: Could not send "COMP OFF" to the instrument (Device removed). When the port gives no text, the brackets are left out, because `errorString` returns an empty string by default.

Reads that end badly get their own helper, `warnNoReply`. A time-out names the query and the limit, for instance: No complete reply to "DISP:MONI?" within 5000 ms. I say "complete" because partial text may have arrived before the deadline. A failed read says that the reply was lost and adds the port's text if there is one. That wording also fits the other cause of `Failed`, a line that grows past its maximum length without a LF, where the port itself may have nothing to report.

An aborted read stays without a warning. It ends that way because the caller's give-up test said so or because `abortRead` was called, so somebody asked for it, and a warning after every such stop would only teach people to ignore the others. The helper is also called only when `sent` is true. Otherwise a failed write would be reported twice, once as a command that could not be sent and once as a lost reply.

When writes succeed and replies arrive, nothing should differ. The waiting input is still discarded before the send, the commands go out in the same order with the same text, and `received` is still taken from the size of the reply. The messages go through `qWarning`, which needs only `QDebug` from the Qt core library that the strings already come from. I use `noquote` so that the quotes around the command are not escaped.

A test should use a channel whose `sendLine` returns false and that counts its reads. It should expect `Failed`, no call to `readFields`, a received count of 0 and fields padded with empty texts. A second case should let the measurement query through and refuse the monitor query, expecting `Failed` with the measured values intact. For the set-up, a channel that refuses only the first line should still be offered the following ones. The warnings can be pinned with `QTest::ignoreMessage`, and an aborted read should be checked to give none.

@@ -2,7 +2,9 @@
  * Carries out the exchange with the instrument that the different runs have in common. A run sends
  * its set-up once, then calls acquire() for each measurement with the same Reading, which is
  * cleared each time except for its running count of discarded bytes. The returned status tells
- * whether a reply came; missingFields() then tells whether that reply was complete.
+ * whether a reply came; missingFields() then tells whether that reply was complete. A query that
+ * could not be written ends as a failed read. Lost commands and lost replies are also reported as
+ * warnings that name the command.
  */
 #include "core/instrument/Acquisition.h"
 
@@ -11,16 +13,40 @@
 #include "core/models/MeterModel.h"
 #include "core/params/ValueText.h"
 
+#include <QDebug>
+
 namespace Acquisition {
+
+namespace {
+// The port's error text in brackets, to end a warning with; empty when the port gives none.
+QString portError(const LineChannel &channel)
+{
+    const QString error = channel.errorString();
+    return error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+}
+
+// Sends one command line; false, after a warning, when it could not be written. It is not sent
+// again: part of it may have reached the instrument already.
+bool sendCommand(LineChannel &channel, const QString &command)
+{
+    if (channel.sendLine(command))
+        return true;
+    qWarning().noquote() << QStringLiteral("Could not send \"%1\" to the instrument%2")
+                                    .arg(command, portError(channel));
+    return false;
+}
+} // namespace
 
 void sendRunSetup(LineChannel &channel, ModelIndex model)
 {
-    channel.sendLine(Cmd::trigExt());
+    // There is no result to return, so a lost line shows in its warning only. The lines after it
+    // are still sent: each makes a setting of its own.
+    sendCommand(channel, Cmd::trigExt());
     const MeterModel &row = meterModel(model);
     if (row.takesScaleOff)
-        channel.sendLine(Cmd::scaleOffShort());
+        sendCommand(channel, Cmd::scaleOffShort());
     if (row.takesCompOff)
-        channel.sendLine(Cmd::compOff());
+        sendCommand(channel, Cmd::compOff());
 }
 
 // The arrays are padded with empty texts, so their size proves nothing. The received count is
@@ -52,8 +78,22 @@
 }
 
 namespace {
+// Warns which query was left without its reply: the status alone does not tell the measurement
+// query from the monitor query. An aborted read was asked for, so it gives no warning.
+void warnNoReply(const LineChannel &channel, const QString &command, ReadStatus status,
+                 int timeoutMs)
+{
+    if (status == ReadStatus::TimedOut)
+        qWarning().noquote() << QStringLiteral("No complete reply to \"%1\" within %2 ms")
+                                        .arg(command, QString::number(timeoutMs));
+    else if (status == ReadStatus::Failed)
+        qWarning().noquote() << QStringLiteral("The reply to \"%1\" was lost%2")
+                                        .arg(command, portError(channel));
+}
+
 // One query and its reply into fields cleared first, padded to size with empty texts;
-// received is the number of fields the reply held.
+// received is the number of fields the reply held. A query that could not be written is
+// Failed at once, as no reply to it can come.
 ReadStatus query(LineChannel &channel, const QString &command, ReplyFields &fields, int size,
                  int &received, const ReadLimits &limits, qint64 &discarded)
 {
@@ -62,12 +102,14 @@
     discarded += channel.discardInput();
     fields.clear();
     received = 0;
-    channel.sendLine(command);
-    const ReadStatus status = channel.readFields(fields, limits);
+    const bool sent = sendCommand(channel, command);
+    const ReadStatus status = sent ? channel.readFields(fields, limits) : ReadStatus::Failed;
     if (status == ReadStatus::Line)
         received = int(fields.size());
-    // Padding also follows a failed read, so callers can index the usual fields whatever the
-    // status. A longer reply is not cut.
+    else if (sent) // a failed write has had its warning
+        warnNoReply(channel, command, status, limits.timeoutMs);
+    // Padding also follows a failed write or read, so callers can index the usual fields
+    // whatever the status. A longer reply is not cut.
     while (fields.size() < size)
         fields.append(QString());
     return status;
